Tracing a full chord can change it. Streaming a CChordHeavy or asking for its trace string may leave its lowest note with a different spelling. The chord then no longer equals an earlier copy of itself, and its JSON can differ depending on whether someone traced it first. Tracing should leave the traced chord's notes as they were. The trace text itself must stay as it is today.

TraceStream takes the chord by const reference and calls chord.Name(prefs) on it before anything else. The comment above that call already gives the reason for the order: naming may respell the lowest note. This is possible on a const chord because the spelling inside CNote is mutable. Naming first keeps the printed text consistent, but the respelling lands in the caller's object and stays there after the trace is written. Diagnostic output therefore has a lasting side effect on the data it is meant to observe.

The effect matters because spelling is part of a chord's value. Two chords are equal only when their roots and notes agree in number and spelling, and the notes are kept in order of number and then spelling. Take a chord whose lowest note is number 3 spelled TEnh_s, and suppose naming settles on TEnh_b for it. Under the present lines, streaming the chord prints the flat spelling and leaves TEnh_b in the chord, so a copy taken beforehand no longer compares equal. With the new lines the same text is printed, and the chord still holds TEnh_s. If naming keeps the spelling, for example for a C major chord on a natural C, neither the text nor the notes differ between the two versions.

I make a local copy, traced, and let TraceStream read everything from it: the name, the root, the bass, the note count and the notes. Naming still comes first, now on the copy, so the bass and the note list show the same spelling as they do today. The references root and bass point into traced or at a shared constant, and traced lives until the function returns, so they stay valid while the text is written.

One alternative is to name a copy but print the notes from the original chord. That would show the spelling the chord really holds, but it would alter the text whenever naming respells the bass, and the name and the bass could then disagree on one line. Restoring the old spelling afterwards is also possible, but it would still write to the caller's chord and would need care if naming throws. Changing the naming itself is a larger decision, since other callers probably rely on it. The price of my choice is one chord copy per trace, which is small next to composing and flushing the text.

There is one more visible consequence. Any interval cache refresh that naming triggers now happens in the copy, so a stale cache stays stale in the traced chord until its next reader rebuilds it. A test should take a chord whose bass gets respelled by naming, keep a copy, stream the original, and check that the two are still equal and that their JSON matches. It should also check that tracing twice gives the same text. The comment at the head of the class's functions should state the new guarantee as well.

@@ -16,7 +16,8 @@
 // Carries a chord between text and notes. The constructors and the member SetFromString hand the
 // symbol to the namespace-level function, which works on an already constructed chord. In the
 // other direction AppendJSONString writes the JSON object, while the trace is composed only in
-// TraceStream, on which the stream operator, the trace strings and the stdout output rest.
+// TraceStream, on which the stream operator, the trace strings and the stdout output rest. It works
+// on a copy, so none of them changes the notes of the chord they show.
 // TraceForInitializerList stands apart and traces the interval set.
 CChordHeavy::CChordHeavy(std::string_view text, CChordNamePrefs const& prefs) : CChordHeavy(DefaultWrapIntvl) {
   tessaloom::SetFromString(text, *this, prefs);
@@ -49,14 +50,18 @@
 
 void TraceStream(std::ostream& os, CChordHeavy const& chord) {
   const CChordNamePrefs& prefs = CurrentChordNamePrefs;
-  // Named first: naming may respell the lowest note.
-  const std::string name = chord.Name(prefs);
-  const CNote& root = chord.RootNote();
-  const CNote& bass = chord.BassNote();
+  // Naming may respell the lowest note, even of a const chord, because the spelling of a note is
+  // mutable. The spelling counts in comparisons and in the JSON object, so the respelling must not
+  // reach the caller's chord: everything below reads this copy.
+  const CChordHeavy traced = chord;
+  // Named first, so that the bass and the notes are written with the spelling the name uses.
+  const std::string name = traced.Name(prefs);
+  const CNote& root = traced.RootNote();
+  const CNote& bass = traced.BassNote();
   os << "CChordHeavy: Name " << name << ", RootNote " << root.Name(prefs) << " (Enh " << root.mEnh
      << "), BassNote " << bass.Name(prefs) << " (Enh " << bass.mEnh << "), Notes: ";
-  TraceOutContainerBegin(os, std::string(), static_cast<int>(chord.Notes().size()), std::string(), 2);
-  for (CNote const& note : chord.Notes()) os << note << ' ';
+  TraceOutContainerBegin(os, std::string(), static_cast<int>(traced.Notes().size()), std::string(), 2);
+  for (CNote const& note : traced.Notes()) os << note << ' ';
   TraceOutContainerEnd(os);
   os << '\n' << std::flush;
 }
